When recovery goes wrong, the phone recovery tests misbehave instead of failing cleanly. The waits for a reconnecting or active call after a re-attach read the shown call even when the phone shows none, which is undefined behaviour in exactly the case these tests guard against. A re-attach that never happens can hand the old call back as though it were the new one, and a failed reconnect does not stop the test that asked for it. Each of these failures should end the test at the step that broke, with a message that says what went wrong.

These tests check that a call survives a lost connection, so the failure they most need to report well is a call that is gone. The present waits handle that case worst. `phone->call()` returns a `std::optional<CallInfo>`, and three of the four lambdas that wait for `reconnecting` or `active` go straight to `->state`. If the phone has dropped the call, each poll dereferences an empty optional.

Take a phone that loses the call instead of turning it to `reconnecting`. Under the present line the comparison reads storage that holds no `CallInfo`. The test may crash, abort in a checked standard library, or read a value that happens to equal the wanted state and pass the wait. With a check that the optional holds a value, the same phone makes the condition false on each poll, `waitFor` gives up after its few seconds, and the assertion fails normally.

The second weakness is in `reattach`. It records a failed send or a failed wait with `EXPECT_TRUE`, which does not stop anything, and then goes on to `engine->lastConnection()` and returns `getCall(callId)`. Suppose the ATTACH is sent but the client keeps its old call. The wait fails, ICE completion is emitted on whatever connection was made last, probably the old call's, and the function returns `replaced`. That pointer is not null, so `ASSERT_TRUE(reattach(callId, replaced))` is satisfied and the test carries on with the wrong call, although it is already marked as failed. The test that also has `ASSERT_NE(live, replaced)` does stop, but only one step late.

So `reattach` should return null in both failure cases, before it touches the engine. In the example above the result becomes `nullptr`, and the existing `ASSERT_TRUE` on the result ends the test in both places that use it. I keep `ASSERT_NE(live, replaced)`, because it still states what the test means and costs nothing. On success nothing changes: the same wait condition, the same ICE completion, the same `settle()` and the same return value.

The third weakness is `reconnect()`. A fatal GoogleTest assertion inside a helper returns from that helper only, so a plain call lets the test body continue. If the new login never comes, the next steps wait for a re-attached call or for a BYE that cannot arrive, and they add their own timeouts and messages on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to having `reconnect()` return a bool, because its own assertions already name the step that failed and would otherwise have to be rewritten.

For the state waits I could repeat `phone->call() &&` inside each lambda. That removes the undefined behaviour, but the failure would only say that `waitFor` returned false. A small fixture helper that returns an `AssertionResult` can also report what the phone showed when the wait ended: no call at all, or the call with its state. `PhoneFixture.h` already has a `PrintTo` for `CallInfo`, so `PrintToString` gives a readable line. The two outcomes point to different faults, a lost call or one stuck in another state, so the distinction is worth the few extra lines.

The direct read of `phone->call()->id` after the `active` wait can stay as it is. No event loop runs between a successful wait and that read, so the call the wait has just seen is still there. The helper copies the optional once per poll, so the check for a value and the comparison look at the same `CallInfo`.

No product code or scenario changes, and a phone that recovers correctly passes the same checks in the same virtual time. These are changes to how the tests fail, so no new test case pins them down. To confirm them by hand, one can leave out the ATTACH or keep the gateway refusing connections, and check that the test stops at that step with the matching message.

@@ -31,16 +31,38 @@
         ASSERT_TRUE(waitFor([this, logins]() { return gateway.requestsFromClients("login").size() > logins; }));
         ASSERT_TRUE(waitFor([this]() { return phone->client()->isRegistered(); }));
     }
+    // Waits until the phone shows its call in `state`. A phone that shows no call fails the wait; the
+    // message says what it showed at the end.
+    ::testing::AssertionResult callTurns(CallInfo::State state)
+    {
+        const bool turned = waitFor([this, state]() {
+            const std::optional<CallInfo> shown = phone->call();
+            return shown && shown->state == state;
+        });
+        if (turned)
+            return ::testing::AssertionSuccess();
+        const std::optional<CallInfo> shown = phone->call();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the phone shows no call";
+        return ::testing::AssertionFailure() << "the phone shows " << ::testing::PrintToString(*shown);
+    }
     // The gateway re-attaches `callId` after the new login, in place of `replaced`; the new call's answer
-    // is complete.
+    // is complete. Null, with the failure recorded, when no new call took the place of `replaced`.
     std::shared_ptr<halyard::Call> reattach(const QUuid& callId, const std::shared_ptr<halyard::Call>& replaced)
     {
-        EXPECT_TRUE(gateway.sendToClient(VoiceGateway::request(QStringLiteral("zuzida_rtc.attach"),
-            {{"callID", idText(callId)}, {"sdp", halyard::test::kAudioOffer}, {"caller_id_number", "201"}})));
-        EXPECT_TRUE(waitFor([this, &callId, &replaced]() {
+        if (!gateway.sendToClient(VoiceGateway::request(QStringLiteral("zuzida_rtc.attach"),
+                {{"callID", idText(callId)}, {"sdp", halyard::test::kAudioOffer}, {"caller_id_number", "201"}}))) {
+            ADD_FAILURE() << "no logged-in client to send the ATTACH to";
+            return nullptr;
+        }
+        const bool reattached = waitFor([this, &callId, &replaced]() {
             const std::shared_ptr<halyard::Call> live = phone->client()->getCall(callId);
             return live && live != replaced && live->peer();
-        }));
+        });
+        if (!reattached) {
+            ADD_FAILURE() << "no new call took the place of the one before the loss";
+            return nullptr;
+        }
         engine->lastConnection()->emitIceGatheringState(halyard::RTCIceGatheringState::Complete);
         settle();
         return phone->client()->getCall(callId);
@@ -59,12 +81,12 @@
     const std::shared_ptr<halyard::test::FakeAudioTrack> oldTrack = engine->tracks.last();
 
     path->deliver(kCellular);
-    ASSERT_TRUE(waitFor([this]() { return phone->call()->state == CallInfo::State::reconnecting; }));
-    reconnect();
+    ASSERT_TRUE(callTurns(CallInfo::State::reconnecting));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     const std::shared_ptr<halyard::Call> live = reattach(callId, replaced);
     ASSERT_TRUE(live);
     ASSERT_NE(live, replaced);
-    ASSERT_TRUE(waitFor([this]() { return phone->call()->state == CallInfo::State::active; }));
+    ASSERT_TRUE(callTurns(CallInfo::State::active));
     EXPECT_EQ(phone->current(), live) << "the phone shows the live call";
     EXPECT_EQ(phone->call()->id, callId);
 
@@ -99,7 +121,7 @@
     // The network comes back: the client reconnects to deliver the BYE, and a re-offer of the call is
     // refused with another.
     path->deliver(kWifi);
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     ASSERT_TRUE(waitFor([this]() { return byes().size() == 1; }));
     EXPECT_EQ(byes().last()["params"].toObject()["dialogParams"].toObject()["callID"], idText(callId));
     ASSERT_TRUE(gateway.sendToClient(VoiceGateway::request(QStringLiteral("zuzida_rtc.attach"),
@@ -160,7 +182,7 @@
     advance(3.0);
     ASSERT_TRUE(waitFor([this, logins]() { return gateway.requestsFromClients("login").size() > logins; }));
     ASSERT_TRUE(reattach(callId, replaced));
-    ASSERT_TRUE(waitFor([this]() { return phone->call()->state == CallInfo::State::active; }));
+    ASSERT_TRUE(callTurns(CallInfo::State::active));
     // Three registration checks, 3 s apart, and the client gives up on the registration.
     for (int check = 0; check < 3; ++check)
         advance(3.0);
